The window pace test reads the bench log again straight after a wait that has just read it. The title's tunes are judged only after the Names show has run, far from the wait that covers them, and the end of the show is written out separately for the wait and for the check. Too few outputs in the title's span also end the test before the show is judged. Make each span's wait and pace check sit together and use the log that ended the wait, and report both spans independently. Keep the present limits and thresholds.

`LogReaches` polls the bench log every 100 ms and parses the whole file each time. When the last line has a machine time of `seconds` or later, it returns `true` and throws the parsed lines away. For the Names show the test needs exactly those lines, so the next statement calls `ReadBenchLog` again. The answer the test wants was already in memory when the wait ended, and the boolean result is what forces the second read.

The second awkwardness is the distance between a wait and its check. The test waits for 10.5 s of machine time because the title's tunes take the first 9.4 s, as the comment there says. Yet nothing about the title is checked at that point. The figure 9.4 turns up again much later, in a local `Span` table, after the keys are typed and the show has run for 18 s. The expression `show_from + 18` is also written twice, once for the wait and once for the table. Changing only one of the two would make the test judge a span that it has not waited for, or wait for time that it does not judge.

The shared loop has a further effect on failures. `ASSERT_GT(lateness.size(), 50u)` stands in the test body, so a failure there returns from the whole test. If the title's span has too few outputs, the Names show is never judged, although the log already holds its lines. The two spans are separate questions, and one answer should not hide the other.

I let the wait return the log itself, under the name `LogOnceAt`, with an empty vector when the limit passes. An empty result is unambiguous, because the success condition already requires `!log.empty()`. I considered `std::optional` around the vector, but it would add a second way to say "nothing" without telling the caller anything more. Keeping the boolean and adding an output parameter would also avoid the second read, but it makes the call site clumsier than a plain return value.

The body of the loop becomes `ExpectPaceKept`, which takes the span's name, the log and the two bounds. The `SCOPED_TRACE` moves with it, so a failure still names the span. The count check has to remain an `ASSERT_GT`, because `std::min_element` on an empty vector returns `end()`, and that must not be dereferenced. Inside a `void` helper the assertion returns from the helper only, which is what lets the test go on to the other span. With the helper in place, the `Span` struct and the loop over two entries have no purpose left.

Judging the title directly after its wait uses an earlier snapshot of the log than today. `PaceFromMedian` only counts presents and speaker changes whose machine time lies between the bounds, and it takes the anchor from the lines before each of them. Lines written after the title therefore do not change its figures. This rests on the log being written roughly in the order of machine time, which is probably so, and the wait to 10.5 s leaves 1.1 s of margin beyond 9.4 s. The show has no such margin, but it has practically none today either, since the second read follows the wait at once.

As an example, suppose the log's last line is at 10.6 s when the first wait polls it. Today `LogReaches` gives `true`, and the title's lines are judged only at the end of the test. With the new code `LogOnceAt` gives the lines up to 10.6 s, and the span from 0 to 9.4 is judged there. If the last key is at 14 s, `show_to` is 32, and the same value ends the wait and bounds the check. If the title's span holds exactly 50 outputs, the count check fails both now and afterwards, because it asks for more than 50. Today the test stops at that point, while afterwards the show is still judged and the program is still asked to close.

A wait that runs out must still stop the test, because there is nothing to judge without a log. Both call sites therefore assert that the returned log is not empty. Since `log.empty()` alone says little in a failure report, I give each assertion a short message. The log read after typing serves only to find the last key, so it can be `const`, and `last_key` no longer points into a vector that is assigned over later.

The checks themselves stay as strict as they are: more than 50 outputs in each span, and none 50 ms or more ahead of the median. The waits keep their limits of 30 s and 40 s. This is a test already, so it needs no further test of its own. What it must go on pinning down is that both spans are judged with these thresholds.

@@ -20,16 +20,32 @@
 using platform::BenchLogLine;
 using platform::ReadBenchLog;
 
-// Waits until the log has a line of machine time `seconds` or later.
-bool LogReaches(const std::filesystem::path& path, double seconds,
-                testing::WallClock::duration limit) {
+// Waits until the log has a line of machine time `seconds` or later and
+// returns the log as it then is; empty when `limit` passes first.
+std::vector<BenchLogLine> LogOnceAt(const std::filesystem::path& path, double seconds,
+                                    testing::WallClock::duration limit) {
   const auto end = testing::WallClock::now() + limit;
   while (testing::WallClock::now() < end) {
-    const std::vector<BenchLogLine> log = ReadBenchLog(path);
-    if (!log.empty() && log.back().machine_s >= seconds) return true;
+    std::vector<BenchLogLine> log = ReadBenchLog(path);
+    if (!log.empty() && log.back().machine_s >= seconds) return log;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return {};
+}
+
+// Checks the pace of the frames and speaker changes from machine time
+// `from_s` to `to_s`; `name` says in a failure which span it was.
+void ExpectPaceKept(const char* name, const std::vector<BenchLogLine>& log, double from_s,
+                    double to_s) {
+  SCOPED_TRACE(name);
+  const std::vector<double> lateness = platform::PaceFromMedian(log, from_s, to_s);
+  // Every frame and speaker change of the span was put up or handed on.
+  ASSERT_GT(lateness.size(), 50u);
+  // None before its machine time: a busy machine only makes them late
+  // (how late is a figure of bench/run, not a check), so one well
+  // before the median came early. Ahead by a step, the window would be
+  // hundreds of ms early.
+  EXPECT_GT(*std::min_element(lateness.begin(), lateness.end()), -50);
 }
 
 TEST(WindowPace, TitleTunesAndTheNamesShowKeepMachineTime) {
@@ -47,36 +63,23 @@
                              {},
                              {}}));
   // The title plays its two tunes for the first 9.4 s; the menu follows.
-  ASSERT_TRUE(LogReaches(log_path, 10.5, 30s));
+  const std::vector<BenchLogLine> title_log = LogOnceAt(log_path, 10.5, 30s);
+  ASSERT_FALSE(title_log.empty()) << "the log did not get past the title";
+  ExpectPaceKept("the title's tunes", title_log, 0, 9.4);
   // The Names show for the name "ab".
   for (const char* key : {"2", "a", "b", "Return"}) {
     program.Type(key);
     std::this_thread::sleep_for(400ms);
   }
-  std::vector<BenchLogLine> log = ReadBenchLog(log_path);
+  const std::vector<BenchLogLine> log = ReadBenchLog(log_path);
   const auto last_key =
       std::find_if(log.rbegin(), log.rend(), [](const BenchLogLine& l) { return l.what == "key"; });
   ASSERT_NE(last_key, log.rend()) << "the keys did not reach the window";
   const double show_from = last_key->machine_s;
-  ASSERT_TRUE(LogReaches(log_path, show_from + 18, 40s));
-  log = ReadBenchLog(log_path);
-
-  struct Span {
-    const char* name;
-    double from_s, to_s;
-  };
-  for (const Span& span :
-       {Span{"the title's tunes", 0, 9.4}, Span{"the Names show", show_from, show_from + 18}}) {
-    SCOPED_TRACE(span.name);
-    const std::vector<double> lateness = platform::PaceFromMedian(log, span.from_s, span.to_s);
-    // Every frame and speaker change of the span was put up or handed on.
-    ASSERT_GT(lateness.size(), 50u);
-    // None before its machine time: a busy machine only makes them late
-    // (how late is a figure of bench/run, not a check), so one well
-    // before the median came early. Ahead by a step, the window would be
-    // hundreds of ms early.
-    EXPECT_GT(*std::min_element(lateness.begin(), lateness.end()), -50);
-  }
+  const double show_to = show_from + 18;
+  const std::vector<BenchLogLine> show_log = LogOnceAt(log_path, show_to, 40s);
+  ASSERT_FALSE(show_log.empty()) << "the log did not get through the Names show";
+  ExpectPaceKept("the Names show", show_log, show_from, show_to);
   program.AskToClose();
   program.Exit(3s);
 }
